The page dialog test runs prompt, confirm and alert through one long body, where a failure early on clouds everything after it. Only the first prompt is checked to have really opened. A cancelled prompt and a refused confirm would pass even if no window came up. Please give each kind of dialog its own test and make sure that an expected dialog which never appears counts as a failure. Also cover a default text left untouched, special characters, a prompt or alert closed by its frame, and one script opening two dialogs.

DialogsAnswerAsThePageExpects opens real GTK dialogs from page script and answers them from a timer. It covers three prompts, three confirms and one alert in a single body on a single page. The helper it relies on, the Answer struct with the answerNext lambda, is local to that body, so no other test can use it. Any new dialog case therefore has to be appended to the same test.

The more serious weakness is in what the test proves. Answer has a seen flag that the timer sets once it has found a dialog, but EXPECT_TRUE(typed.seen) is the only place that reads it. For the later dialogs, the evidence that a window opened is whatever the other expectations happen to imply.

For some cases those expectations imply nothing. Take the cancelled prompt, where the script is window.prompt('Your name?', 'x') === null and the expected value is true. If the native side refused the prompt without opening a window, the script would still give null, the comparison would still be true, and the check would pass. With the new lines the same script also gives true, but one answer is left in the queue, so the size is 1 where 0 is expected and the test fails.

The confirm answered with GTK_RESPONSE_CANCEL has the same hole, and so does the one answered with GTK_RESPONSE_DELETE_EVENT. Both expect false, which is also what a confirm gives when nobody is asked. The alert and the accepted confirm are better protected, because their button lists would stay empty and fail the comparison.

There is a second consequence of a dialog that does not come. The timer returns G_SOURCE_CONTINUE as long as it finds no dialog, and nothing else removes it. If page() returns first, the timer keeps running with a plain pointer to an Answer on the test's stack. It may then answer the next dialog with the wrong response, or touch the Answer after the test has returned.

I therefore want running the script and answering its dialogs to be one operation. A method answered takes the answers and the script, starts the timer, calls page, and then looks at what is left. An answer that is still waiting means that its dialog never appeared and that the timer is still alive, so the method removes the timer and reports a failure together with the script. If the queue is empty, the callback has already returned G_SOURCE_REMOVE, so calling g_source_remove then would be wrong, and the condition prevents it.

A smaller fix would be to add EXPECT_TRUE(x.seen) after each existing call. That closes the hole for today's cases, but it leaves the stray timer in place and relies on every future case remembering the line. With the check inside answered, the seen flag has no purpose left, because an empty queue says the same for all the answers given.

The helper needs a home that several tests can share, so I derive a fixture, WebViewDialogTest, from WebViewTest. Its SetUp calls the base one, writes the empty document and opens the view with GtkPageDialogs. The base SetUp skips when there is no display and leaves the store unset, so the derived one has to stop at IsSkipped() before it writes or opens anything. The price is one page load per test instead of one for all the dialogs, which I accept because a failure in one kind then no longer spills into another.

The answers form a queue rather than a single pointer because a script can open more than one dialog. Two independent timers started together would be wrong, since both could fire while the first dialog is up and answer it twice. One timer that takes the front answer, pops it and stays while others remain gives at most one answer per tick. After gtk_dialog_response the callback returns to the main loop, so the first dialog should be gone by the next tick 100 ms later.

The ordering case uses a script that asks window.confirm('Rename?') and, if accepted, calls window.prompt('New name?', 'old'). With OK for the first and the text new for the second, the value is new, the first dialog has no field, and the second one's field starts as old. With Cancel for the first, the value is stopped and a single answer is enough. A script that opens more dialogs than there are answers would still block, just as a dialog without a timer does today.

Two facts about the window are worth recording in Answer as well. One is the number of entry fields, which should be 1 for a prompt and 0 for a confirm or an alert; at present an unexpected field in a confirm would go unnoticed. The other is whether the window is modal. The dialogs interface describes its windows as modal, so that expectation rests on a stated promise.

The remaining gaps are in the prompt. An Answer without a text leaves the field as it was, yet no present prompt uses that, so confirming an untouched default is not tested. The new case expects default back for window.prompt('Your name?', 'default'). A prompt closed by its frame should give null even though text was put into the field, because the native prompt returns a text for OK alone.

The present prompt texts are also all plain ASCII words or empty. One new case passes a default with umlauts, double quotes, an ampersand and markup, and enters Japanese characters with single quotes and a percent sign. Both directions must come through unchanged. The default is put into the script through Json(...).dump(), which makes it a valid script literal, so an escaping mistake in the test itself is not a concern.

The existing expectations must all survive the move: the button lists, the 260 by 24 field, the title Hushwall on the prompt, confirm and alert, and the return values. The loop that compared the titles of typed and yes becomes one comparison in each of the two tests, because the two objects no longer share a scope. The alert gains a case closed by its frame, which must still let the script reach 'after'. Nothing outside the tests has to change.

@@ -72,35 +72,46 @@
     EXPECT_EQ(page(notices), Json::array());
 }
 
-// Opens real GTK dialogs from page script, answers them from a timer, and checks both what the
-// dialog looked like and what the script got back.
-TEST_F(WebViewTest, DialogsAnswerAsThePageExpects) {
-    writeDocument(R"({"blockedGroups":[]})");
-    TolvaneWebView::Options options;
-    // Takes the place of the scripted dialogs that the other tests queue answers in, so that
-    // windows really open.
-    options.dialogs = std::make_shared<GtkPageDialogs>();
-    open(options);
-
-    // Answers the next dialog from inside its modal loop.
+// Opens real GTK dialogs from page script and answers them from a timer. What each dialog looked
+// like is kept, so that a test can check it beside what the script got back.
+class WebViewDialogTest : public WebViewTest {
+protected:
+    using Buttons = std::vector<std::string>;
+
+    void SetUp() override {
+        WebViewTest::SetUp();
+        // Without a display there is no store to write to and no window to open.
+        if (IsSkipped()) return;
+        writeDocument(R"({"blockedGroups":[]})");
+        TolvaneWebView::Options options;
+        // Takes the place of the scripted dialogs that the other tests queue answers in, so that
+        // windows really open.
+        options.dialogs = std::make_shared<GtkPageDialogs>();
+        open(options);
+    }
+
+    // How one dialog is answered, and what it looked like.
     struct Answer {
         // response and text say how to answer; the members after them are filled in from the
-        // dialog found. Without a text the field is left as it was. The object must outlive the
-        // page() call, as the timer holds a plain pointer to it.
+        // dialog found. Without a text the field is left as it was.
         Answer(int r, std::optional<std::string> t) : response(r), text(std::move(t)) {}
         int response;
         std::optional<std::string> text;
         std::vector<std::string> buttons;
         std::string fieldText, title;
-        int fieldWidth = 0, fieldHeight = 0;
-        bool seen = false;
+        int fields = 0, fieldWidth = 0, fieldHeight = 0;
+        bool modal = false;
     };
-    // Has to be called before the script that opens the dialog, because page() does not return
-    // until it is closed. The timer then fires inside the dialog's own loop. The inner lambda
-    // captures nothing, as a C callback must, and gets the Answer as its data.
-    auto answerNext = [](Answer* a) {
-        g_timeout_add(100, [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
+
+    // Runs a script that opens dialogs and returns its value. The answers are given in order, one
+    // to a dialog, and all of them must have been used when the script ends.
+    Json answered(std::deque<Answer*> waiting, const std::string& script) {
+        // Has to be started before the script, because page() does not return until the script's
+        // dialogs are closed. The timer then fires inside each dialog's own loop. The lambda
+        // captures nothing, as a C callback must, and gets the waiting answers as its data.
+        const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
+            auto& waiting = *static_cast<std::deque<Answer*>*>(data);
+            Answer* a = waiting.front();
             // GTK hands over the list but not the windows in it, so g_list_free is enough.
             GList* tops = gtk_window_list_toplevels();
             GtkDialog* dialog = nullptr;
@@ -110,6 +121,7 @@
             g_list_free(tops);
             // No dialog is up yet: the timer stays and looks again 100 ms later.
             if (!dialog) return G_SOURCE_CONTINUE;
+            a->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
             // A window without a title gives null, which must not be assigned to a std::string.
             a->title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
             // Finds the row of buttons as the parent of the OK button, which means that a dialog
@@ -122,8 +134,9 @@
             GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
             for (GList* p = parts; p; p = p->next) {
                 // The area also holds the labels of the message. Dialogs without a field pass
-                // through the loop and leave fieldText empty and the sizes 0.
+                // through the loop and leave fieldText empty, and the count and the sizes 0.
                 if (!GTK_IS_ENTRY(p->data)) continue;
+                ++a->fields;
                 a->fieldText = gtk_entry_get_text(GTK_ENTRY(p->data));
                 // Reads the size that was asked for, not the one the layout gave, so the numbers
                 // do not depend on theme or font.
@@ -131,58 +144,117 @@
                 if (a->text) gtk_entry_set_text(GTK_ENTRY(p->data), a->text->c_str());
             }
             g_list_free(parts);
-            a->seen = true;
-            // Ends the dialog's loop and lets the page's script go on. Removing the timer keeps it
-            // from answering a later dialog with an old Answer.
+            waiting.pop_front();
+            // Ends the dialog's loop and lets the page's script go on. The timer stays only while
+            // answers are left; the next one is for the script's next dialog.
             gtk_dialog_response(dialog, a->response);
-            return G_SOURCE_REMOVE;
-        }, a);
-    };
-    using Buttons = std::vector<std::string>;
-
+            return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        }, &waiting);
+        Json result = page(script);
+        // An answer left over means that its dialog never came and that the timer still runs. The
+        // timer must not outlive the answers it points to.
+        if (!waiting.empty()) g_source_remove(timer);
+        EXPECT_EQ(waiting.size(), 0u) << "dialogs that never came up: " << script;
+        return result;
+    }
+};
+
+// The prompt's window with its field, and the typed text as the script's value.
+TEST_F(WebViewDialogTest, PromptShowsItsFieldAndReturnsTheTypedText) {
     Answer typed{GTK_RESPONSE_OK, std::string("typed")};
-    answerNext(&typed);
-    EXPECT_EQ(page("window.prompt('Your name?', 'default')"), "typed");
-    EXPECT_TRUE(typed.seen);
+    EXPECT_EQ(answered({&typed}, "window.prompt('Your name?', 'default')"), "typed");
     EXPECT_EQ(typed.buttons, (Buttons{"OK", "Cancel"}));
     EXPECT_EQ(typed.fieldText, "default");
     EXPECT_EQ(typed.fieldWidth, 260);
     EXPECT_EQ(typed.fieldHeight, 24);
-
+    EXPECT_EQ(typed.fields, 1);
+    EXPECT_TRUE(typed.modal);
+    EXPECT_EQ(typed.title, "Hushwall");
+}
+
+// OK without typing anything gives the script its own default text back.
+TEST_F(WebViewDialogTest, PromptReturnsTheDefaultTextLeftAsItWas) {
+    Answer kept{GTK_RESPONSE_OK, std::nullopt};
+    EXPECT_EQ(answered({&kept}, "window.prompt('Your name?', 'default')"), "default");
+    EXPECT_EQ(kept.fieldText, "default");
+}
+
+// Quotes, markup and letters beyond ASCII arrive as they are, from the script in the field and
+// from the field in the script.
+TEST_F(WebViewDialogTest, PromptCarriesTextUnchangedBothWays) {
+    const std::string offered = R"(Grüße & "quotes" <b>bold</b>)";
+    const std::string entered = R"(日本語 'single' 100% &amp;)";
+    Answer special{GTK_RESPONSE_OK, entered};
+    // Dumping the default as JSON quotes it for the script.
+    EXPECT_EQ(answered({&special}, "window.prompt('Your name?', " + Json(offered).dump() + ")"), Json(entered));
+    EXPECT_EQ(special.fieldText, offered);
+}
+
+// An empty text is an answer; a dialog left without OK gives none.
+TEST_F(WebViewDialogTest, PromptTellsAnEmptyTextFromNoAnswer) {
     // An empty text confirmed with OK must come back as "", which a script can tell from the null
     // of a cancelled prompt.
     Answer emptied{GTK_RESPONSE_OK, std::string("")};
-    answerNext(&emptied);
-    EXPECT_EQ(page("window.prompt('Your name?')"), "");
+    EXPECT_EQ(answered({&emptied}, "window.prompt('Your name?')"), "");
     EXPECT_EQ(emptied.fieldText, "");
 
     // The text is typed into the field all the same, but Cancel discards it. The comparison with
     // null is made in the page, so the result comes back as a plain boolean.
     Answer cancelled{GTK_RESPONSE_CANCEL, std::string("ignored")};
-    answerNext(&cancelled);
-    EXPECT_EQ(page("window.prompt('Your name?', 'x') === null"), true);
-
+    EXPECT_EQ(answered({&cancelled}, "window.prompt('Your name?', 'x') === null"), true);
+
+    // Closing the window by its frame discards the text as Cancel does.
+    Answer closed{GTK_RESPONSE_DELETE_EVENT, std::string("ignored")};
+    EXPECT_EQ(answered({&closed}, "window.prompt('Your name?', 'x') === null"), true);
+}
+
+// A question has two buttons and no field, and its answer is a boolean.
+TEST_F(WebViewDialogTest, ConfirmIsTrueForOkAlone) {
     Answer yes{GTK_RESPONSE_OK, std::nullopt};
-    answerNext(&yes);
-    EXPECT_EQ(page("window.confirm('Sure?')"), true);
+    EXPECT_EQ(answered({&yes}, "window.confirm('Sure?')"), true);
     EXPECT_EQ(yes.buttons, (Buttons{"OK", "Cancel"}));
-    // Each kind has a title in its frame.
-    for (const Answer* a : {&typed, &yes}) EXPECT_EQ(a->title, "Hushwall");
+    EXPECT_EQ(yes.fields, 0);
+    EXPECT_TRUE(yes.modal);
+    EXPECT_EQ(yes.title, "Hushwall");
+
     Answer no{GTK_RESPONSE_CANCEL, std::nullopt};
-    answerNext(&no);
-    EXPECT_EQ(page("window.confirm('Sure?')"), false);
+    EXPECT_EQ(answered({&no}, "window.confirm('Sure?')"), false);
     // GTK gives this response when the window is closed by its frame, and it counts as "Cancel".
     Answer closed{GTK_RESPONSE_DELETE_EVENT, std::nullopt};
-    answerNext(&closed);
-    EXPECT_EQ(page("window.confirm('Sure?')"), false);
-
+    EXPECT_EQ(answered({&closed}, "window.confirm('Sure?')"), false);
+}
+
+// A message has one button, and the script waits for it to be closed in either way.
+TEST_F(WebViewDialogTest, AlertLetsTheScriptGoOnHoweverItIsClosed) {
     Answer ok{GTK_RESPONSE_OK, std::nullopt};
-    answerNext(&ok);
     // alert returns nothing, so the script ends with a value of its own, which also shows that it
     // goes on after the dialog closes.
-    EXPECT_EQ(page("window.alert('Done'); 'after'"), "after");
+    EXPECT_EQ(answered({&ok}, "window.alert('Done'); 'after'"), "after");
     EXPECT_EQ(ok.buttons, (Buttons{"OK"}));
+    EXPECT_EQ(ok.fields, 0);
+    EXPECT_TRUE(ok.modal);
     EXPECT_EQ(ok.title, "Hushwall");
+
+    Answer closed{GTK_RESPONSE_DELETE_EVENT, std::nullopt};
+    EXPECT_EQ(answered({&closed}, "window.alert('Done'); 'after'"), "after");
+}
+
+// The second dialog opens only after the first has been answered, and only if that answer leads
+// the script there.
+TEST_F(WebViewDialogTest, DialogsOfOneScriptComeOneAfterTheOther) {
+    const std::string script = "window.confirm('Rename?') ? window.prompt('New name?', 'old') : 'stopped'";
+    Answer yes{GTK_RESPONSE_OK, std::nullopt};
+    Answer named{GTK_RESPONSE_OK, std::string("new")};
+    EXPECT_EQ(answered({&yes, &named}, script), "new");
+    // The fields tell the two apart: each answer went to the dialog it was meant for.
+    EXPECT_EQ(yes.fields, 0);
+    EXPECT_EQ(named.fields, 1);
+    EXPECT_EQ(named.fieldText, "old");
+
+    // One answer is enough here, as the script never reaches its prompt.
+    Answer no{GTK_RESPONSE_CANCEL, std::nullopt};
+    EXPECT_EQ(answered({&no}, script), "stopped");
+    EXPECT_EQ(no.fields, 0);
 }
 
 // Presses the page's controls one after another and compares the action texts that the native side
